The settings dialog also carries the settings that a configuration file keeps after its twelve lines, but its tests do not check that Save and Load handle them. A dialog that silently dropped them would still pass. Add coverage that Save writes these settings after the unchanged twelve lines, that Load replaces them, and that a file with a refused value is reported and changes none of them.

A configuration file is twelve lines, followed by one name=value line for each further setting that is not at its default. The dialog keeps those further settings in the `more` member of `ChosenValues`, and both Save and Load have to carry them. The present save and load cases are about the twelve values and their controls, such as the folder field and the custom page mode group. None of them gives `more` a value other than its defaults. If the Save button wrote only the twelve values, or Load ignored what follows them, no check would fail, and a user would lose a wrap mode or line numbering without any message.

For Save I start a dialog from the default values with `wrap` set to `WrapMode::Word` and `lineNumbers` set to 5, then save under the name "more". The file more.tcf has to start with `kDefaultLines`, because nothing among the twelve values differs from the defaults. For the rest I read the file back with `readConfigFile` and compare its `more` with the one I put in. I prefer that to spelling out the extra lines, since their exact text belongs to the config file code, while this test is about whether the dialog passes the settings on. Both values differ from their defaults, which matters because a default is never written.

For Load I write the files by hand, so that the case does not depend on Save being right. With `wrap=word` after the twelve lines, `dialog.values().more.wrap` has to become `WrapMode::Word`. A dialog that skipped the line would still hold `WrapMode::None`, and today nothing would notice. With `wrap=sideways`, `readConfigFile` throws, because the setting takes only none, word, char or word-char. The dialog should then show one notice and keep `WrapMode::Word` from the earlier load.

The order of the three loads is deliberate. The refused file comes second, when the dialog holds a value other than the default, so a dialog that reset its settings on failure would be caught. The plain file comes last, because a file that names no further settings stands for their defaults: `more` has to equal a fresh `MoreSettings`, not keep the word wrap of the first file. Comparing the whole struct there also catches any other setting left behind. The notice count is still 1 at the end, which shows that the plain file loads without a complaint.

I read the settings through `values()` instead of opening the window behind "More settings...", because that window has its own controls and probably deserves its own tests. I also leave the wording of the refusal unchecked and count the notices only, since the text comes from the settings code and not from this dialog. No other case has to change, as each test that uses a dialog builds its own on a fresh folder.

@@ -382,6 +382,21 @@
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 2);
     }
 
+    // The settings beyond the twelve values follow the twelve lines, which stay as they are.
+    void saveWritesTheSettingsBeyondTheTwelveLines() {
+        PlatformSeams seams;
+        D dialog(folder());
+        ChosenValues values = defaultConfigValues();
+        values.more.wrap = WrapMode::Word;
+        values.more.lineNumbers = 5;
+        dialog.setFileValues(values);
+        open(dialog);
+        seams.files.nextFileNames({path("more")});
+        button(dialog, D::kSaveButton)->click();
+        QVERIFY(readAll(path("more.tcf")).startsWith(kDefaultLines));
+        QVERIFY(readConfigFile(path("more.tcf").toStdString()).more == values.more);
+    }
+
     // The folder "missing" does not exist, so the write fails and the notice quotes the full path
     // it tried.
     void aSaveThatCannotWriteIsReportedNamingTheFile() {
@@ -438,6 +453,31 @@
         QVERIFY(dialog.control(D::kCustomPageModeGroup)->isEnabled());
     }
 
+    void loadReplacesTheSettingsBeyondTheTwelveLines() {
+        PlatformSeams seams;
+        D dialog(folder());
+        dialog.setFileValues(defaultConfigValues());
+        open(dialog);
+        writeFile(path("wrapped.tcf"), kDefaultLines + "wrap=word\r\n");
+        seams.files.nextFileNames({path("wrapped.tcf")});
+        button(dialog, D::kLoadButton)->click();
+        QCOMPARE(dialog.values().more.wrap, WrapMode::Word);
+
+        // A refused value is reported, and the dialog keeps the settings it held.
+        writeFile(path("refused.tcf"), kDefaultLines + "wrap=sideways\r\n");
+        seams.files.nextFileNames({path("refused.tcf")});
+        button(dialog, D::kLoadButton)->click();
+        QCOMPARE(seams.notices.shown().size(), std::size_t(1));
+        QCOMPARE(dialog.values().more.wrap, WrapMode::Word);
+
+        // A file of the twelve lines alone brings the defaults back, without a further notice.
+        writeFile(path("plain.tcf"), kDefaultLines);
+        seams.files.nextFileNames({path("plain.tcf")});
+        button(dialog, D::kLoadButton)->click();
+        QCOMPARE(seams.notices.shown().size(), std::size_t(1));
+        QVERIFY(dialog.values().more == MoreSettings());
+    }
+
     void defaultsReloadsDefaultTcfFromTheProgramFolder() {
         PlatformSeams seams;
         NoticeBoxSeam notices;
